Minimising a window to the tray and bringing it back loses its owner. `MinimizeToTray` replaces the owner and `MaximizeFromTray` clears it, so an owned dialog no longer stays above its main window, and a window kept off the task bar by a hidden owner gains a button.

A window should return from the tray with the owner it had, or with none if that owner is gone. The same should hold when the icon object lets go of a window still in the tray. `MaximizeFromTray` should also leave the owner alone when the window is not in the tray.

The tray code uses window ownership as a tool. `MinimizeToTray` makes `m_wndMinimize` the owner of the window through `GWLP_HWNDPARENT`, because an owned window has no task-bar button, and then hides the window. `MaximizeFromTray` writes 0 to the same index. That is right for a window that started without an owner, but for any other window the first write overwrites a value that nobody keeps, and the second write cannot know what it should have been.

The loss matters because ownership is behaviour, not decoration. An owned window stays above its owner and is destroyed with it, and without further styles it has no task-bar button. After one trip to the tray, a dialog can therefore fall behind its main window and outlive it. A window that a program deliberately gives a hidden owner, to keep it off the task bar, suddenly has a button.

`ReleaseMinimizeWnd` has the same fault. Before it destroys `m_wndMinimize`, it collects the windows that `m_wndMinimize` still owns and sets each owner to 0, so that they are not destroyed along with it. The detaching is necessary, but 0 is again only correct for a window that had no owner before. This path must return the same owner as `MaximizeFromTray`, otherwise the result would depend on which call ends the stay in the tray.

The previous owner has to be stored somewhere per window, since one icon object can send several windows to the tray. A single member would be overwritten by the second window. A map in the object would need entries for windows that are destroyed while hidden, and it would not help when a different icon object brings the window back. It would also change the class declaration for something that is purely internal.

A window property fits better. `SetPropW` attaches the owner's handle to the window itself, so the value travels with the window and any icon object can read it. The value is a plain `HWND`, not a resource, so there is nothing to free. I name the property after the class to avoid collisions, and `RemovePropW` both returns the value and deletes it, which matches the moment when the window leaves the tray.

The delicate case is calling `MinimizeToTray` twice on the same window. On the second call, the current owner is already `m_wndMinimize`. If I stored it as the previous owner, the real one would be lost and the window would come back owned by the hidden popup. So the owner is recorded only when the window is not yet in the tray, and a repeated call leaves the stored value as it is.

Two icon objects make this slightly harder, because each has its own `m_wndMinimize`. A window minimised with one and then with the other has an owner that the second object does not recognise by handle. I therefore mark every minimise window with a second property when it takes a window in. `IsInTray` accepts either the handle passed to it or a marked owner. The handle comparison still matters for a window that the program itself puts under the minimise window without going through `MinimizeToTray`.

I set that mark in `EnterTray` and not in `CreateMinimizeWnd`. The latter is virtual, so a derived class may create the popup in its own way and would then silently miss the mark. Setting the same property again on each call does no harm. `ReleaseMinimizeWnd` removes the mark just before it destroys the popup.

For a concrete trace, take a dialog 0x200 owned by 0x100, with a minimise window 0x300. Under the present code, `MinimizeToTray` changes the owner from 0x100 to 0x300, and `MaximizeFromTray` changes it from 0x300 to 0. With the new code, `MinimizeToTray` stores 0x100 in the property before it sets 0x300, and `MaximizeFromTray` takes 0x100 out and sets it as the owner again. A second `MinimizeToTray` in between finds the owner 0x300, sees that the window is in the tray, and keeps 0x100.

Now take a window 0x400 that has no owner. On the way in, there is no owner to record, so no property is written and the owner becomes 0x300. On the way out, `RemovePropW` returns null, `IsWindow` rejects it, and the owner is set to 0. That is exactly today's result, so ordinary main windows see no difference.

The previous owner can disappear while the window is in the tray. The window is not destroyed with it then, because at that time it belongs to the minimise window. `LeaveTray` checks the stored handle with `IsWindow` and falls back to no owner, which is what every window gets today. A handle could in theory be reused for a new window in the meantime, but I accept that risk, because any extra identification would only narrow it and not remove it.

Today, `MaximizeFromTray` also clears the owner of a window that never went to the tray. I want that to stop, since there is nothing to undo in that case. The same check covers a minimise that hides the window although `CreateMinimizeWnd` fails: the owner was never replaced, so it must not be cleared later. If the program gives the window another owner during its stay, that choice stands too. `LeaveTray` still removes the property first, so no outdated value remains for the next trip.

For reading the owner I use `GetWindowLongPtrW` with `GWLP_HWNDPARENT`, the index that the code already writes. Reading and writing then refer to the same value. The order of the surrounding steps does not change: the owner is still switched before the window is hidden, and it is given back before the restore animation. A comment on `MaximizeFromTray` in the class declaration says that it puts the window back on the task bar. A window with an owner now returns without a button if it had none before, which is the purpose of the change.

A test should create an owner and an owned window, send the second one to the tray, and check that its owner is `GetMinimizeWnd()` while it is there and the original afterwards. Further cases should cover two minimise calls in a row, an owner destroyed during the stay, a minimise with one icon and a restore with another, and destruction of the icon object while the window is hidden. One check should pin down that a window without an owner still returns without one, and another that `MaximizeFromTray` keeps the owner of a window that never went to the tray.

@@ -1,5 +1,6 @@
 // TiTrayIcon.cpp - CTiTrayIcon: the shell's icon record and its three state
-// flags, clicks and menus, animation, and minimising to the tray.
+// flags, clicks and menus, animation, and minimising to the tray, from which a
+// window comes back with the owner it had.
 //
 // Sections:
 //   1. Construction and the record
@@ -22,6 +23,13 @@
 // shell has forgotten every icon then. Registered when the library loads.
 const UINT g_nTaskbarCreated = ::RegisterWindowMessageW(L"TaskbarCreated");
 
+// Window properties for minimising to the tray. The first is on a window in
+// the tray and holds the owner it had before; a window that had none goes
+// without it. The second marks the minimise windows, which own what is in the
+// tray, so that one icon recognises the minimise window of another.
+const wchar_t g_szPreviousOwnerProp[] = L"CTiTrayIcon.PreviousOwner";
+const wchar_t g_szMinimizeWndProp[] = L"CTiTrayIcon.MinimizeWnd";
+
 // Copies at most nMax characters of lpszSource (none for null) into a fixed
 // field of nField characters; the field always ends with a terminator.
 void CopyBounded(wchar_t* pField, int nField, LPCTSTR lpszSource, int nMax)
@@ -59,6 +67,53 @@
     if (::GetWindow(hWnd, GW_OWNER) == pOwned->hOwner)
         pOwned->windows.push_back(hWnd);
     return TRUE;
+}
+
+// The owner of a top-level window, or null.
+HWND GetOwnerWnd(HWND hWnd)
+{
+    return reinterpret_cast<HWND>(::GetWindowLongPtrW(hWnd, GWLP_HWNDPARENT));
+}
+
+void SetOwnerWnd(HWND hWnd, HWND hOwner)
+{
+    ::SetWindowLongPtrW(hWnd, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(hOwner));
+}
+
+// Whether the window is in the tray: its owner is hMinimizeWnd (which may be
+// null) or the minimise window of another icon.
+bool IsInTray(HWND hWnd, HWND hMinimizeWnd)
+{
+    HWND hOwner = GetOwnerWnd(hWnd);
+    if (!hOwner)
+        return false;
+    return hOwner == hMinimizeWnd || ::GetPropW(hOwner, g_szMinimizeWndProp) != nullptr;
+}
+
+// Makes hMinimizeWnd the window's owner and keeps the present owner for
+// LeaveTray. For a window in the tray already, the owner kept when it went
+// there stays the one to give back.
+void EnterTray(HWND hWnd, HWND hMinimizeWnd)
+{
+    ::SetPropW(hMinimizeWnd, g_szMinimizeWndProp, hMinimizeWnd);
+    if (!IsInTray(hWnd, hMinimizeWnd)) {
+        // A value may be left from a stay that the program ended by itself.
+        ::RemovePropW(hWnd, g_szPreviousOwnerProp);
+        if (HWND hOwner = GetOwnerWnd(hWnd))
+            ::SetPropW(hWnd, g_szPreviousOwnerProp, hOwner);
+    }
+    SetOwnerWnd(hWnd, hMinimizeWnd);
+}
+
+// Gives the window the owner it had before it went to the tray, or none when
+// it had none or that window is gone. The owner of a window that is not in the
+// tray stays as it is.
+void LeaveTray(HWND hWnd, HWND hMinimizeWnd)
+{
+    HWND hPrevious = static_cast<HWND>(::RemovePropW(hWnd, g_szPreviousOwnerProp));
+    if (!IsInTray(hWnd, hMinimizeWnd))
+        return;
+    SetOwnerWnd(hWnd, ::IsWindow(hPrevious) ? hPrevious : nullptr);
 }
 
 } // namespace
@@ -643,8 +698,10 @@
     // Destroying an owner destroys what it owns: a window still in the tray is let go first.
     OwnedWindows owned{m_wndMinimize.m_hWnd, {}};
     ::EnumWindows(CollectOwned, reinterpret_cast<LPARAM>(&owned));
+    // It stays hidden, but belongs to its previous owner again.
     for (HWND hWnd : owned.windows)
-        ::SetWindowLongPtrW(hWnd, GWLP_HWNDPARENT, 0);
+        LeaveTray(hWnd, m_wndMinimize.m_hWnd);
+    ::RemovePropW(m_wndMinimize.m_hWnd, g_szMinimizeWndProp);
     m_wndMinimize.DestroyWindow();
 }
 
@@ -658,8 +715,9 @@
         ::DrawAnimatedRects(pWnd->m_hWnd, IDANI_CAPTION, &from, &to);
     }
     // An owned window has no task-bar button.
+    // The owner it has now comes back with MaximizeFromTray.
     if (CreateMinimizeWnd())
-        ::SetWindowLongPtrW(pWnd->m_hWnd, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(m_wndMinimize.m_hWnd));
+        EnterTray(pWnd->m_hWnd, m_wndMinimize.m_hWnd);
     pWnd->ShowWindow(SW_HIDE);
 }
 
@@ -667,7 +725,9 @@
 {
     if (!pWnd || !::IsWindow(pWnd->m_hWnd))
         return;
-    ::SetWindowLongPtrW(pWnd->m_hWnd, GWLP_HWNDPARENT, 0);
+    // Without an owner the window has its task-bar button again; a window that
+    // had an owner before gets that one back.
+    LeaveTray(pWnd->m_hWnd, m_wndMinimize.m_hWnd);
     if (CanAnimate()) {
         CRect from = GetTrayWindowRect(), to;
         pWnd->GetWindowRect(&to);
